The dialog tests barely check input at the edges of what the dialog accepts. Stored times just outside 10 through 999 are missing, OK is checked with a single pair of bad stored settings, and no time above 999 is typed before OK. Please cover these cases, along with malformed typed text, what the time field holds after it loses the focus, Cancel after an out-of-range time, characters the field must refuse, and scrolling the thumbnails past either end. An off-by-one error in a limit could otherwise go unnoticed. The dialog's behaviour must stay as it is.

The dialog receives input that it must limit or refuse from several directions: the stored settings, the text of txtImgWait, single characters typed into that field, and scroll positions. The present tests cover the middle of each range and a few values far outside it, but they leave gaps next to the limits. I want to close those gaps in the tests alone, because I see no sign that the dialog itself misbehaves.

The table of stored settings holds the times 5, 5000, 10, 999, -7 and 123. Both limits are there, and so are values far beyond them, but the direct neighbours are not. Suppose the upper limit were applied only to values above 1000. Then 5000 would still show as 999, and 999 would still show as itself, so the table would pass. A stored 1000 would show as 1000, and no current case would reveal it. Adding 9, 11, 998 and 1000 pins both sides of each limit, and 0 covers the boundary between positive and negative times.

I keep the view types in those new rows to values whose result the table already establishes. Types 0, 1 and 2 each check their own button, and -1 leaves radOpScale checked. I deliberately avoid very large view types. How such a number is converted is probably harmless, but nothing in the present checks settles it, and a test should not guess.

OkStoresWhatTheControlsShow has a single scenario: time 5000 with view type 7, which OK stores as 999 and 1. That proves the upper limit and one unknown view type, but it says nothing about times that are too small, or about valid settings surviving a round trip. A table fits better than several copies of the test, since the steps are the same and only the values differ. The existing pair stays as the first row, so no check is lost.

In the new table a stored 9 with view type -1 must come back as 10 and 1, and a stored -7 with view type 1 as 10 and 1. The pairs 999 with 2 and 10 with 0 must come back unchanged. The unchanged pairs matter as much as the corrected ones, because a save that always wrote the design's view type would satisfy the present scenario completely.

The typed-text test has a similar gap at the top. Its cases are "5", an empty text, "-", "+42", "999" and "0", so nothing exceeds the upper limit. With "1000" added, the expected saved time is 999. I also add "9" and "10" at the lower limit, "-42" as a complete negative number, and "+", "12a", "1.5" and "4-2" as text that is not a whole number. TSpinEditRules::ReadValue documents that any text other than an optional sign and digits reads as MinValue, so these last four must be saved as 10.

There is also a weakness in how that test reaches the field. It calls SetFocus on txtImgWait straight after Open, when tabImg is the active page. CanFocus requires a control to be showing, so the field on the hidden page probably never receives the focus, and leaving it then tests nothing. I activate tabConfig first and assert that ActiveControl is txtImgWait before any text goes in. With that assertion, the test's claim that OK makes the focus leave the field rests on something checked.

What is saved and what the field displays are separate questions, so I want a test for the display too. TextOnExit says that a number outside the limits is rewritten limited and that anything else stays. Typing "1000" and moving the focus to radOpScale must therefore leave "999" in the field. Typing "+42" must leave "+42", with Value answering 42. Typing "12a" must leave "12a", with Value answering 10. Checking Text and Value side by side keeps the two rules from being confused.

Cancel deserves its own scenario, because TALButton::Click takes the focus before it raises OnClick. Cancel therefore causes the same rewriting of the field as OK does. With 20 stored and "5000" typed, the field must read "999" after the click while the registry still holds 20. I start from a stored time instead of an empty registry so that the test shows an existing value being preserved, which is what a user who cancels relies on.

Characters are refused one step earlier, in KeyPress, which may clear the character it is given. I choose '/' and ':' because they sit directly before '0' and after '9' in ASCII, so a digit range that is one too wide would let one of them through. A letter of each case, a space and Enter complete the refused group. The accepted group is '0', '9', both signs and backspace, each of which must come back unchanged. I leave out the decimal separator because it is configurable, and this test should not depend on which one is in use.

For scrolling, ScrollTo is declared to limit its argument to the span from 0 to MaxPosition. The present click test scrolls to 600 and back to 0, both valid positions. I ask for -1 and for one past the end, and I check Position together with the places of the thumbnails. Position alone is not enough, since a box could report a limited position while having moved its children by the unlimited amount.

I take the end from MaxPosition and compare it with Range minus the client width, instead of writing a pixel count into the test. The places of img01 and img10 are read before scrolling for the same reason. At the end of the row the test clicks img10 through the scroll box's mouse calls, so the limited position is also shown to be usable. Scrolling back past the start must then return both img10 and shpSel to the unscrolled place of img10.

I considered driving the up and down buttons of the field at 10 and 999 as well. The result is probably limited there too, but the declaration of Step does not say so outright, and I prefer expectations that follow from stated rules or from checks that already pass. The same caution keeps me from typing numbers too long for an int, because the documentation does not say how those are read.

Each looped scenario destroys its dialog before the next one opens, as the existing loops do, and carries a trace with the value under test, so a failure names its input. The typed cases also continue to clear the registry between rounds, which keeps one saved time from becoming the next round's starting point. The fixture already resets the registry and the language afterwards, so the additional scenarios need no cleanup of their own and no further includes.

@@ -56,7 +56,10 @@
         const char* Shown;
         const char* Checked;
     } cases[] = {{5, 0, "10", "radOpOriginal"}, {5000, 1, "999", "radOpScale"}, {10, 2, "10", "radOpFit"},
-                 {999, 3, "999", "radOpScale"}, {-7, -1, "10", "radOpScale"},   {123, 2, "123", "radOpFit"}};
+                 {999, 3, "999", "radOpScale"}, {-7, -1, "10", "radOpScale"},   {123, 2, "123", "radOpFit"},
+                 // The direct neighbours of both limits, and zero.
+                 {9, 0, "10", "radOpOriginal"}, {11, 1, "11", "radOpScale"},    {998, 2, "998", "radOpFit"},
+                 {1000, 0, "999", "radOpOriginal"}, {0, -1, "10", "radOpScale"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Time);
         Store("Image time view", c.Time);
@@ -75,17 +78,28 @@
 }
 
 // OK writes back the values after limiting, not the ones it read: 5000 comes back as 999, and the
-// unknown view type 7 as 1, the design's radOpScale.
+// unknown view type 7 as 1, the design's radOpScale. Valid settings come back unchanged.
 TEST_F(Dialog, OkStoresWhatTheControlsShow) {
-    Store("Image time view", 5000);
-    Store("View Type", 7);
-    Store("Language", 0);
-    TfrmConfig& d = Open();
-    d.btnAcept->Click();
-    EXPECT_TRUE(d.CloseRequested());
-    EXPECT_EQ(Stored("Image time view"), 999);
-    EXPECT_EQ(Stored("View Type"), 1);
-    EXPECT_EQ(Stored("Language"), 0);
+    const struct {
+        std::int32_t Time;
+        std::int32_t ViewType;
+        std::int32_t SavedTime;
+        std::int32_t SavedViewType;
+    } cases[] = {{5000, 7, 999, 1}, {1000, 3, 999, 1}, {999, 2, 999, 2},
+                 {10, 0, 10, 0},    {9, -1, 10, 1},    {-7, 1, 10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Time);
+        Store("Image time view", c.Time);
+        Store("View Type", c.ViewType);
+        Store("Language", 0);
+        TfrmConfig& d = Open();
+        d.btnAcept->Click();
+        EXPECT_TRUE(d.CloseRequested());
+        EXPECT_EQ(Stored("Image time view"), c.SavedTime);
+        EXPECT_EQ(Stored("View Type"), c.SavedViewType);
+        EXPECT_EQ(Stored("Language"), 0);
+        dialog.reset();
+    }
 }
 
 // Neither way out may write. The second half changes a radio button first, so that there is
@@ -101,6 +115,22 @@
     EXPECT_TRUE(d.DialogKey(vkEscape, 0));
     EXPECT_TRUE(d.CloseRequested());
     EXPECT_FALSE(memory_registry::KeyExists(kKey));
+}
+
+// Cancel takes the focus as OK does, so the field limits the typed time. Neither the typed 5000 nor
+// the 999 it turns into may reach the registry.
+TEST_F(Dialog, CancelAfterTypingATimeOutOfRangeKeepsTheStoredOne) {
+    Store("Image time view", 20);
+    Store("View Type", 0);
+    Store("Language", 0);
+    TfrmConfig& d = Open();
+    d.pgcOp->SetActivePage(d.tabConfig);
+    d.txtImgWait->SetFocus();
+    d.txtImgWait->TextEdited("5000");
+    d.btnCancel->Click();
+    EXPECT_TRUE(d.CloseRequested());
+    EXPECT_EQ(d.txtImgWait->Text(), "999");
+    EXPECT_EQ(Stored("Image time view"), 20);
 }
 
 TEST_F(Dialog, SpanishRetitlesEverythingAtOnceAndOkStoresIt) {
@@ -193,15 +223,20 @@
 // and rewritten by then.
 TEST_F(Dialog, OkAfterTypingSavesTheTimeWithinItsLimits) {
     // Text that holds no number, such as an empty field or a lone minus sign, is saved as the
-    // lower limit 10, just like the too small 5 and 0. A leading plus sign is accepted.
+    // lower limit 10, just like the too small 5 and 0. A leading plus sign is accepted. Text that
+    // only begins like a number, such as 12a or 1.5, counts as no number.
     const struct {
         const char* Typed;
         std::int32_t Saved;
-    } cases[] = {{"5", 10}, {"", 10}, {"-", 10}, {"+42", 42}, {"999", 999}, {"0", 10}};
+    } cases[] = {{"5", 10},  {"", 10},    {"-", 10},     {"+42", 42}, {"999", 999}, {"0", 10},  {"9", 10},
+                 {"10", 10}, {"-42", 10}, {"1000", 999}, {"+", 10},   {"12a", 10},  {"1.5", 10}, {"4-2", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         TfrmConfig& d = Open();
+        // The field can hold the focus only while its page is shown.
+        d.pgcOp->SetActivePage(d.tabConfig);
         d.txtImgWait->SetFocus();
+        ASSERT_EQ(d.ActiveControl(), d.txtImgWait);
         d.txtImgWait->TextEdited(c.Typed);
         d.btnAcept->Click();
         EXPECT_EQ(Stored("Image time view"), c.Saved);
@@ -223,6 +258,29 @@
     d.radOpScale->SetFocus();
     EXPECT_EQ(d.txtImgWait->Text(), "");
     EXPECT_EQ(d.txtImgWait->Value(), 10);
+}
+
+// A number within the limits keeps the form it was typed in, plus sign included. Text that is no
+// number stays as well, while Value answers the lower limit.
+TEST_F(Dialog, LeavingTheFieldRewritesOnlyNumbersOutsideTheLimits) {
+    const struct {
+        const char* Typed;
+        const char* Shown;
+        int Value;
+    } cases[] = {{"9", "10", 10},      {"10", "10", 10},   {"999", "999", 999}, {"1000", "999", 999},
+                 {"-7", "10", 10},     {"+42", "+42", 42}, {"-", "-", 10},      {"12a", "12a", 10},
+                 {"1.5", "1.5", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TfrmConfig& d = Open();
+        d.pgcOp->SetActivePage(d.tabConfig);
+        d.txtImgWait->SetFocus();
+        d.txtImgWait->TextEdited(c.Typed);
+        d.radOpScale->SetFocus();
+        EXPECT_EQ(d.txtImgWait->Text(), c.Shown);
+        EXPECT_EQ(d.txtImgWait->Value(), c.Value);
+        dialog.reset();
+    }
 }
 
 TEST_F(Dialog, ThumbnailClickAfterScrollingPutsTheFrameOverItTwoPixelsLower) {
@@ -251,6 +309,33 @@
     EXPECT_EQ(d.img09->Left(), 893);
 }
 
+// A position past either end is limited to that end, and the thumbnails move only as far as the
+// limited position says.
+TEST_F(Dialog, ScrollingPastEitherEndStopsThereAndTheLastThumbnailIsClickable) {
+    TfrmConfig& d = Open();
+    const int first = d.img01->Left();
+    const int last = d.img10->Left();
+    const int end = d.sclImgs->MaxPosition();
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(end, d.sclImgs->Range() - d.sclImgs->ClientRect().Width());
+    d.sclImgs->ScrollTo(-1);
+    EXPECT_EQ(d.sclImgs->Position(), 0);
+    EXPECT_EQ(d.img01->Left(), first);
+    d.sclImgs->ScrollTo(end + 1);
+    EXPECT_EQ(d.sclImgs->Position(), end);
+    EXPECT_EQ(d.img10->Left(), last - end);
+    const int x = d.img10->Left() + 50;
+    const int y = d.img10->Top() + 40;
+    d.sclImgs->WindowMouseDown(TMouseButton::mbLeft, 0, x, y);
+    d.sclImgs->WindowMouseUp(TMouseButton::mbLeft, 0, x, y);
+    EXPECT_EQ(d.SelectedImage(), 10);
+    EXPECT_EQ(d.shpSel->Left(), d.img10->Left());
+    // Back past the start, the frame returns together with its thumbnail.
+    d.sclImgs->ScrollTo(-1);
+    EXPECT_EQ(d.img10->Left(), last);
+    EXPECT_EQ(d.shpSel->Left(), last);
+}
+
 // The export beside an executable in a scratch folder of its own.
 class DialogExport : public Dialog {
 protected:
@@ -360,6 +445,24 @@
     EXPECT_TRUE(d.DialogChar('O'));
     EXPECT_TRUE(d.CloseRequested());
     EXPECT_EQ(Stored("Image time view"), 10);
+}
+
+// A refused character comes back cleared, an accepted one unchanged.
+TEST_F(Dialog, TheTimeFieldRefusesCharactersThatNoNumberHolds) {
+    TfrmConfig& d = Open();
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char typed : {'a', 'Z', ' ', '/', ':', '\r'}) {
+        SCOPED_TRACE(int(typed));
+        char key = typed;
+        d.txtImgWait->KeyPress(key);
+        EXPECT_EQ(key, '\0');
+    }
+    for (const char typed : {'0', '9', '+', '-', '\b'}) {
+        SCOPED_TRACE(int(typed));
+        char key = typed;
+        d.txtImgWait->KeyPress(key);
+        EXPECT_EQ(key, typed);
+    }
 }
 
 // The first painting finds the design colours, sets the normal look and is
